The table structure tests mostly compare the field list text. Little pins down what else a rebuild takes from the reading: which field is the autoincrement one and where it stands, the stored field definitions, and the empty table created from them. It is also unchecked that a released expert counterpart can be opened again, or that reading recovers after a failed exclusive open. Please extend the tests to these points, including one walk from reading a table to a patched copy that continues its numbering. Existing checks must stay, and the program itself must not change.

The case loop in the field list test compares one thing per case, the text that fieldListOf returns. After the loop, AutoincFieldName is compared with an empty string, and that is a check on the last table only, which has no AUTOINC field. A reading that never recorded a name would pass that check, because the name would be empty all the time. The three cases that do contain an AUTOINC field say nothing about the name that should be remembered for them.

That matters because the name has a use beyond the text. The text turns the first AUTOINC field into "integer", so after the copy something has to say which field becomes an autoincrement field again. SetAutoincField takes a field name for exactly this purpose, and the structure object offers AutoincFieldName and AutoincPosition. The header documents the position as that of the field carried as integer, with -1 when there is none.

I therefore give each case two more expected values, the name and the position, and compare them inside the loop. The alternative is a separate test for these two members, but it would have to repeat the same tables. Inside the loop, the order of the cases also does useful work, because the last table follows several that have an AUTOINC field, so a leftover position shows up there as well as a leftover name.

The present cases that have an AUTOINC field all place it first, so position 0 would be the only non-negative value checked. I add a case with the fields "NAME,CHARACTER,4,0;NR,AUTOINC,,0;" and first number 5. The expected text is "NAME,CHARACTER,4,0;NR,integer,5,0;", the name is "NR" and the position is 1. The case with two AUTOINC fields expects "NR" and 0, because NR is the one carried as integer while ZWEI keeps its type.

To see the difference, take the input "NR,AUTOINC,,0;NAME,CHARACTER,40,0;" with an empty table. Today the only expectation is the text "NR,integer,,0;NAME,CHARACTER,40,0;". With the new values, the same input also has to give "NR" and 0. For the six-field table without an AUTOINC field, the text is unchanged and the expected pair is an empty name and -1.

The second gap is FieldDefinitions. Each entry carries a number counted from 1, a name, a type, a length, a count of decimals and a position counted from 0, all as text. An empty number marks the end of the used entries. A small helper in the fixture compares one entry with its expected columns and derives number and position from the index, so the two ways of counting are written down once. It asserts the size first, so a vector that is too short fails the check instead of being read out of bounds.

The test with 150 fields is a natural user of that helper, since the object normally allocates 100 definitions. Its text comparison already covers every field, but not the stored entry. For index 149 the helper expects number "150", name "F149", type CHARACTER, length "2", decimals "0" and position "149". The position list is checked on both sides of the end: index 149 holds "F149" and index 150 holds a blank.

The end mark deserves a test of its own. I read a table with three fields and then one with two through the same object. After the second reading, entries 0 and 1 describe NAME and BETRAG, and entry 2, which held PLZ before, must have an empty number. I check this without calling BuildFieldList, because filling the definitions is the job of ReadTableStructure. I use CHARACTER and NUMERIC fields here, whose keywords come back unchanged in the text, so the test does not depend on where type names are unified.

The test for a failed exclusive open stops once the table is open and shared again. That shows what the caller gets back, but not that the caller can go on with it. I close the second handle and read again with the same table and the same structure object. The reading must not throw, the table must then be exclusive, and the text must be "NAME,CHARACTER,4,0;". State left behind by the failed attempt would show up at this point.

In the expert test, ReleaseCounterpart is called without any check on its effect. The flag on StructureSource says that the counterpart is exclusive, but nobody tries to get in. I attempt a second open of the counterpart's file before the release and expect it to throw, and I expect the same open to succeed afterwards. I use EXPECT_ANY_THROW because the engine probably raises its own error type here, and the type is not the point of the check. Whether StructureSource is reset by the release is something I would only be guessing, so I leave it out.

The fallback to the table's own structure gets two more checks. The position names must be NR and NAME again, so KUNDENNAME from the counterpart does not linger. The table itself must now be exclusive, since it is the source this time, whereas in the first half of the test it stays shared.

The largest gap is that nothing joins the steps together. I add a test that reads a table whose first NR is 17, builds the list, creates NEU.adt from it and opens that file. It must be empty, with an Integer field for NR, the 40 characters of NAME and the two decimals of BETRAG. Then the row with number 17 is copied in, the file is closed and patched with next value 18, using the name that the structure object remembered and not a literal. The source table stays open and alive throughout, because StructureSource is a plain pointer to it and the creation may consult it.

After the patch, the field type must be AutoInc, and a row added without a number must receive 18. This goes further than comparing NextAutoIncValue, because it shows that the engine really hands the written value out. The names Ab and Neu in file order show that the copied row has survived. The copy has to be closed before the patch, since a table that is open elsewhere is refused, as the neighbouring test checks with the text "anderen Programm".

In that neighbouring test, I also look at the field types once the two field failures are over. The refused KURZ must still be a ShortInt, and the first field must still be AutoInc. I do not demand that the whole file is byte for byte the same after a refusal. The header comment describes writing the next value before it speaks of the field, so the order of writing and checking would still have to be checked before such a demand is safe. Finally, the comment at the top of the test file mentions the walk through CreateEmptyTable, so that a reader knows the steps are tested together as well as one by one.

@@ -3,7 +3,8 @@
  * field is turned into an autoincrement one in the table file's header. ReadTableStructure has to
  * run before BuildFieldList, which works from what the reading stored in the object. The structure
  * comes from the table itself or, in expert mode, from a table of the same name under ExpertPath.
- * SetAutoincField works on the file and refuses it while the table is open elsewhere.
+ * SetAutoincField works on the file and refuses it while the table is open elsewhere. One test
+ * walks the way of a rebuild from the reading through CreateEmptyTable to the patched copy.
  */
 #include "dbmend/core/tablestructure.h"
 
@@ -29,6 +30,20 @@
         return structure.BuildFieldList();
     }
 
+    // Numbers count from 1 and positions from 0, so both follow from the index.
+    void expectDefinition(int index, const QString &name, const QString &type, const QString &length,
+                          const QString &decimals)
+    {
+        ASSERT_LT(std::size_t(index), structure.FieldDefinitions.size());
+        const tmpfielddef &definition = structure.FieldDefinitions[std::size_t(index)];
+        EXPECT_EQ(definition.number, QString::number(index + 1));
+        EXPECT_EQ(definition.name, name);
+        EXPECT_EQ(definition.type, type);
+        EXPECT_EQ(definition.length, length);
+        EXPECT_EQ(definition.decimals, decimals);
+        EXPECT_EQ(definition.position, QString::number(index));
+    }
+
     // An empty result means that the patch went through without an error.
     QString failureOf(const QString &field)
     {
@@ -49,6 +64,9 @@
         const char *fields;
         int firstNr;
         const char *expected;
+        // The field carried as integer, which the rebuild patches afterwards; "" and -1 for none.
+        const char *autoincName;
+        int autoincPosition;
     };
     // The third place normally holds the length, but for the first AUTOINC field it carries the
     // number: row 17 gives "NR,integer,17,0", an empty table "NR,integer,,0". A second AUTOINC
@@ -56,16 +74,21 @@
     // such as SHORT to SHORTINT with 2.
     const Case cases[] = {
         {"NR,AUTOINC,,0;NAME,CHARACTER,40,0;BETRAG,NUMERIC,10,2;", 17,
-         "NR,integer,17,0;NAME,CHARACTER,40,0;BETRAG,NUMERIC,10,2;"},
-        {"NR,AUTOINC,,0;NAME,CHARACTER,40,0;", -1, "NR,integer,,0;NAME,CHARACTER,40,0;"},
-        {"NR,AUTOINC,,0;NAME,CHARACTER,4,0;ZWEI,AUTOINC,,0;", 3, "NR,integer,3,0;NAME,CHARACTER,4,0;ZWEI,AUTOINC,1,0;"},
+         "NR,integer,17,0;NAME,CHARACTER,40,0;BETRAG,NUMERIC,10,2;", "NR", 0},
+        {"NR,AUTOINC,,0;NAME,CHARACTER,40,0;", -1, "NR,integer,,0;NAME,CHARACTER,40,0;", "NR", 0},
+        {"NR,AUTOINC,,0;NAME,CHARACTER,4,0;ZWEI,AUTOINC,,0;", 3,
+         "NR,integer,3,0;NAME,CHARACTER,4,0;ZWEI,AUTOINC,1,0;", "NR", 0},
+        {"NAME,CHARACTER,4,0;NR,AUTOINC,,0;", 5, "NAME,CHARACTER,4,0;NR,integer,5,0;", "NR", 1},
         {"NAME,CHARACTER,4,0;A,DATE,,0;B,COMPACTDATE,,0;C,CICHAR,12,0;D,SHORT,,0;E,CURDOUBLE,,4;",
-         -1, "NAME,CHARACTER,4,0;A,DATE,4,0;B,DATE,4,0;C,CICHARACTER,12,0;D,SHORTINT,2,0;E,CURDOUBLE,8,4;"},
+         -1, "NAME,CHARACTER,4,0;A,DATE,4,0;B,DATE,4,0;C,CICHARACTER,12,0;D,SHORTINT,2,0;E,CURDOUBLE,8,4;",
+         "", -1},
     };
     for (const Case &c : cases) {
         QFile::remove(db.file("T.adt"));
         QFile::remove(db.file("T.adm"));
         EXPECT_EQ(fieldListOf(c.fields, c.firstNr), c.expected) << c.fields;
+        EXPECT_EQ(structure.AutoincFieldName, c.autoincName) << c.fields;
+        EXPECT_EQ(structure.AutoincPosition, c.autoincPosition) << c.fields;
     }
     // The same object read tables with an AUTOINC field before, so the name must be reset by a
     // table without one. The position list keeps its fixed size: the last table has six fields, so
@@ -82,6 +105,26 @@
         fields += QStringLiteral("F%1,CHARACTER,2,0;").arg(i);
     // CHARACTER fields come back unchanged, so the input doubles as the expected text.
     EXPECT_EQ(fieldListOf(fields), fields);
+    expectDefinition(149, "F149", "CHARACTER", "2", "0");
+    EXPECT_EQ(structure.FieldPositionNames[149], "F149");
+    EXPECT_EQ(structure.FieldPositionNames[150], " ");
+}
+
+TEST_F(TableStructure, FieldDefinitionsOfAShorterTableEndAfterItsLastField)
+{
+    create(db.path(), "LANG.adt", "NR,INTEGER,,0;ORT,CHARACTER,30,0;PLZ,CHARACTER,5,0;");
+    create(db.path(), "T.adt", "NAME,CHARACTER,40,0;BETRAG,NUMERIC,10,2;");
+    auto longer = open(db.path(), "LANG");
+    structure.ReadTableStructure(*longer);
+    expectDefinition(2, "PLZ", "CHARACTER", "5", "0");
+
+    auto table = open(db.path(), "T");
+    structure.ReadTableStructure(*table);
+    expectDefinition(0, "NAME", "CHARACTER", "40", "0");
+    expectDefinition(1, "BETRAG", "NUMERIC", "10", "2");
+    // An empty number marks the end, so nothing of PLZ may count as a third field here.
+    ASSERT_GT(structure.FieldDefinitions.size(), 2u);
+    EXPECT_EQ(structure.FieldDefinitions[2].number, "");
 }
 
 TEST_F(TableStructure, ReadingOpensTheSourceExclusivelyAndAFailureLeavesItOpenShared)
@@ -99,6 +142,11 @@
     EXPECT_THROW(structure.ReadTableStructure(*table), common::OrtivoError);
     EXPECT_TRUE(table->Active());
     EXPECT_FALSE(table->Exclusive());
+    // Once the other handle is closed, the same two objects can be used for another attempt.
+    other->Close();
+    EXPECT_NO_THROW(structure.ReadTableStructure(*table));
+    EXPECT_TRUE(table->Exclusive());
+    EXPECT_EQ(structure.BuildFieldList(), "NAME,CHARACTER,4,0;");
 }
 
 TEST_F(TableStructure, ExpertModeTakesTheCounterpartsFieldsByPosition)
@@ -116,13 +164,18 @@
     EXPECT_NE(structure.StructureSource, table.get());
     EXPECT_TRUE(structure.StructureSource->Exclusive());
     EXPECT_FALSE(table->Exclusive());
+    // The counterpart's file is locked until the release and free for others after it.
+    EXPECT_ANY_THROW(open(expert.path(), "T"));
     structure.ReleaseCounterpart();
+    EXPECT_NO_THROW(open(expert.path(), "T"));
 
     // A folder without a counterpart is no error: the table's own structure is used again.
     ExpertPath() = db.path() + "/fehlt";
     structure.ReadTableStructure(*table);
     EXPECT_EQ(structure.StructureSource, table.get());
     EXPECT_EQ(structure.BuildFieldList(), "NR,integer,,0;NAME,CHARACTER,20,0;");
+    EXPECT_EQ(structure.FieldPositionNames.mid(0, 2), QStringList({"NR", "NAME"}));
+    EXPECT_TRUE(table->Exclusive());
 }
 
 TEST_F(TableStructure, AutoincPatchWritesTheHeaderAndChecksTheField)
@@ -140,7 +193,39 @@
     EXPECT_EQ(failureOf("KURZ"), "Field: KURZ is not of type integer.");
     EXPECT_EQ(failureOf("FEHLT"), "Field: FEHLTnot found.");
     table = open(db.path(), "T");
+    // The refused calls changed no field type.
+    EXPECT_EQ(table->Fields(0).NativeType(), ads::FieldType::AutoInc);
+    EXPECT_EQ(table->Fields(1).NativeType(), ads::FieldType::ShortInt);
     EXPECT_TRUE(failureOf("NR").contains("anderen Programm")) << "a table open elsewhere is not patched";
 }
 
+TEST_F(TableStructure, TheEmptyCopyTakesNumbersAsIntegerAndCountsOnAfterThePatch)
+{
+    create(db.path(), "T.adt", "NR,AUTOINC,,0;NAME,CHARACTER,40,0;BETRAG,NUMERIC,10,2;");
+    // The source stays open to the end, because the structure keeps a pointer to it.
+    auto table = open(db.path(), "T");
+    fill(*table, {{17, "Ab"}});
+    structure.ReadTableStructure(*table);
+    structure.BuildFieldList();
+    structure.CreateEmptyTable(db.file("NEU.adt"));
+
+    auto copy = open(db.path(), "NEU");
+    ASSERT_EQ(copy->FieldCount(), 3);
+    EXPECT_EQ(copy->RecordCount(), 0u);
+    EXPECT_EQ(copy->Fields(0).NativeType(), ads::FieldType::Integer);
+    EXPECT_EQ(copy->Fields(1).Length(), 40);
+    EXPECT_EQ(copy->Fields(2).Decimals(), 2);
+    fill(*copy, {{17, "Ab"}});
+    copy->Close();
+
+    SetAutoincField(db.file("NEU.adt"), structure.AutoincFieldName, 18);
+    copy = open(db.path(), "NEU");
+    EXPECT_EQ(copy->Fields(0).NativeType(), ads::FieldType::AutoInc);
+    // The new row brings no number of its own, so the engine assigns the patched next value.
+    fill(*copy, {{-1, "Neu"}});
+    EXPECT_EQ(names(*copy), QStringList({"Ab", "Neu"}));
+    copy->GoTo(2);
+    EXPECT_EQ(copy->FieldByName("NR").AsInteger(), 18);
+}
+
 } // namespace
